The name file tests check that a file's own bytes reach the user table, but not what becomes of the table past the end of a short file. Pin down that those bytes stay as they were, so that a truncated file cannot silently wipe names.

The check in the bad-files loop computes `laid`, the smaller of the file's size and `kNameFileBytes`, and compares just that many bytes of the table with the file. Whatever `LayNameFileOver` does behind `laid` goes unnoticed there. Its contract says that a short file leaves the rest of the table as it was, so a loader that cleared the table first would break the contract and still satisfy this comparison.

Checking the tail of the same `table` would not be enough, because a default `UserNameTable` is all zeros and a cleared tail looks just like an untouched one. I therefore lay each file over a second table, filled with 0x5A, and compare the whole table with an expected array. The existing `table` keeps its role, so the checks that follow it still work on the same contents. I also want a readable case with real names, since the loop only says that some byte differs, whereas a named test shows which user is lost.

Take a file holding the single byte 'A'. At present `laid` is 1, one byte is compared, and a loader that zeroed the other 147 bytes passes. With the filled table, the expected array is 'A' followed by 147 bytes of 0x5A, so that loader fails. An empty file is the extreme case: `laid` is 0 and the present comparison looks at nothing, while the new one requires all 148 bytes to remain 0x5A.

The named test starts from Ann, Bob and Cy with spare bytes of 0xA5. A file of exactly one slot, "Dee", must replace Ann and leave Bob, Cy and the spare bytes alone. A file of two bytes, 'E' and 'd', then ends inside slot 0, so the slot must read "Ede": the last letter and the padding are still those of "Dee". This pins down that the cut is made at the byte and not at the slot. A file longer than the table needs no separate handling, because `laid` already stops at the table's size and the expected array is then simply the start of the file.

@@ -84,6 +84,20 @@
   EXPECT_EQ(full.bytes, before);
 }
 
+TEST(NameFile, AShortFileReplacesOnlyTheStart) {
+  const Bytes spare(22, 0xA5);
+  UserNameTable table;
+  LayNameFileOver(table, testing::NameFile({"Ann", "Bob", "Cy"}, spare));
+  // One whole slot: the other names and the spare bytes stay.
+  LayNameFileOver(table, testing::NameSlot("Dee"));
+  Bytes expected = testing::NameFile({"Dee", "Bob", "Cy"}, spare);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table.bytes.begin()));
+  // Two bytes end inside slot 0, so its last letter and its padding are still those of "Dee".
+  LayNameFileOver(table, Bytes{'E', 'd'});
+  expected = testing::NameFile({"Ede", "Bob", "Cy"}, spare);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table.bytes.begin()));
+}
+
 // Short, empty, oversized and random files of each kind: loading reads no byte past the data
 // (the sanitizers watch), never hangs, and the result is what the bytes say.
 TEST(BadFiles, EveryLoaderTakesAnyBytes) {
@@ -108,6 +122,13 @@
     // the comparison stops at the smaller of the two.
     const size_t laid = std::min<size_t>(file.size(), kNameFileBytes);
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + long(laid), table.bytes.begin()));
+    // Over a table that is not zero, a tail that was cleared differs from one left alone.
+    UserNameTable filled;
+    filled.bytes.fill(0x5A);
+    auto expected = filled.bytes;
+    std::copy(file.begin(), file.begin() + long(laid), expected.begin());
+    LayNameFileOver(filled, file);
+    EXPECT_EQ(filled.bytes, expected);
     // Six is the limit even with "NEW USER" in the list, since that entry stands for a free slot.
     EXPECT_LE(BuildUserList(table).size(), 6u);
 
